The log that an administrator reads after a run can be incomplete without showing it. Event texts and outcome reasons that are too long are cut silently, events that fail to format vanish, and so do lines whose append fails, for example on a full disk. At most eight holders of a file are named, with no hint that there are more, and a failed holder search reads like an empty one. In each of these cases the log should say that something is missing, including the error number of a failed search. Entries that are complete should read as they do today.

The log is what an administrator has to go on after an unattended run, so its gaps matter almost as much as its content. At present several paths in this code shorten or drop information, and the resulting log looks complete. I want each of those paths to leave a trace, while an event that loses nothing keeps its present form.

The first gap is in `Log`. `vsnprintf` cuts the text to the buffer, and the code only checks for a negative result. `kLogTextCapacity` is 16 * 1024, so a text of 20000 characters is written as its first 16383 characters, and `written` holds 20000 without anyone looking at it. A negative result makes the function return, so the event disappears entirely.

The second gap is in `WriteEvent`, which ignores the result of `platform::AppendBytes`. Ignoring it is right as far as the run is concerned, because the log must never change what the run does. It is wrong for the reader, though. An updater copies large files, and the default log lies in the temporary folder, which may well be on the same volume as the files. If the disk is full for a moment and then has room again, the lines from that moment are missing and the next line follows as if nothing had happened.

The third gap is in `LogHolders`. It asks for at most `kMaxNamedHolders` entries, which is 8, so a result of eight can mean exactly eight holders or many more. It also treats a failed `FindHolders` and a count of 0 as one case. The platform interface says the call fails only when the file cannot be looked up, which is a different fact from finding no holder. `NoteFailure` has a smaller version of the same problem: the `%.*s` precision shortens the reason to 511 characters without a sign.

For cut texts I put a short mark, " [cut]", at the end of the buffer. The alternative is to allocate a string of the needed size and write the whole text. I decide against that because `kLogTextCapacity` is documented as the longest text of one event and is sized for the largest message, so lifting it would change a stated limit for a case that should be rare. The mark is enough to warn the reader.

`MarkCut` copies `kCutMark` with its terminator over the last bytes of the buffer. The array is 7 bytes including the terminator, so the 20000-character text becomes 16377 characters of the original followed by the 6 characters of the mark. That is again 16383 characters, so the escaping buffer of twice the capacity in `EventLine` is still large enough. The same helper serves `outcome_reason`: a reason of 600 characters is 511 characters today and becomes 505 characters plus the mark.

The boundary needs care. `vsnprintf` returns the length without the terminator, so 16383 fits exactly and must not be marked, while 16384 loses one character and must be. The condition is therefore `written >= sizeof text`, after a cast because `written` is signed. In `NoteFailure` the same comparison uses `std::strlen(reason)`, so 511 characters stay untouched and 512 are marked.

For a formatting error I log the format string in place of the finished text. The arguments are lost, but the format usually identifies the event, and the event keeps its level and its place in the sequence. The contents of `text` cannot be trusted after a negative result, so `FormatText` overwrites the buffer before `WriteEvent` gets it.

For failed appends I count the events lost since the last append that succeeded. The next event then carries a warning line with that count in front of it. If three appends fail and the fourth succeeds, today's log shows only the fourth event; with the count it shows a `WARN` line ending in 3, and then the fourth event. To build two lines I split the composition of a line out of `WriteEvent` into `EventLine`, which returns the finished UTF-8 line.

Both lines go out in a single append. If the notice were written separately, it could fail while the event succeeded, and the count would then appear later, at the wrong place. With one append, success resets the count to 0 and failure raises it by one for the event that was lost. Lines from two processes sharing a log also stay apart as they do now, because each process still hands over whole lines in one call. The notice comes before the event, so the outcome that `FinishReport` logs through `Log` is still the last line.

The count has to live somewhere between calls. A field in `RunReport` would be the obvious home, but that struct is the interface that the callers fill and pass around, and this bookkeeping is of no use to them. A variable in the unnamed namespace is sufficient because a process writes one log at a time, and `OpenLog` sets it to 0 so that a log opened later does not inherit losses from an earlier one. It is not synchronised, which assumes that events are logged from one thread; that is probably so, but it should be checked. A further point to check is whether a backend can write part of a line before reporting failure, since the notice would then continue that torn line.

In `LogHolders` I ask for one entry more than I name. With ten holders `count` comes back as 9, `named` is 8, and an additional line says that the file is held by more processes than the 8 named. With exactly eight holders `count` equals `named` and nothing is added. `FindHolders` puts the running and loading holders first and leaves out the weakest, so the entry that is not named is never more telling than the ones that are. The exact total stays unknown, and the wording does not claim one.

A failed search keeps the existing sentence as its beginning and adds the error number, while an empty result keeps the sentence exactly. `LastError()` has to be read before `Log` runs, because `Log` calls the platform itself and may replace the error. The update and removal code calls `LogHolders` and `LogHolderWait` for their log output alone, and none of the signatures change, so those callers need no adjustment.

Tests should pin the boundaries first: texts of 16383 and 16384 characters, and reasons of 511 and 512 characters given to `NoteFailure`. For holders, a path that does not exist should produce the line with an error number, and eight and nine holders should differ only by the additional line where a test can arrange them. For lost lines, a backend whose appends can be made to fail should show the count once, directly before the next event, and not again after it. A log opened afterwards should start without such a notice.

@@ -23,6 +23,25 @@
 // Room for the time, the process id and the level before the text.
 constexpr std::size_t kLogPrefixCapacity = 64;
 constexpr std::size_t kMinutesPerHour = 60;
+
+// What the log says where something is missing from it. The mark replaces the last characters of a
+// cut text, so the marked text is as long as the cut one.
+constexpr char kCutMark[] = " [cut]";
+constexpr char kUnformattedFormat[] = "event that could not be formatted: %s";
+constexpr char kLostLinesFormat[] =
+    "lines lost before this one, as the log could not be written: %lu";
+constexpr std::size_t kLostLinesCapacity =
+    sizeof kLostLinesFormat + kMaxDecimalDigits;
+
+// The events lost since the last append that succeeded. A process writes one log at a time, and
+// OpenLog starts the count again.
+unsigned long g_lost_lines = 0;
+
+// Puts kCutMark, with its terminator, at the end of a text that was cut to fill its buffer of
+// capacity bytes.
+void MarkCut(char* text, std::size_t capacity) {
+  std::memcpy(text + capacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 
 // Every name is five characters wide, so the text starts in the same column on each line; a value
 // outside the enum is logged as INFO.
@@ -56,8 +75,8 @@
   out[length] = '\0';
 }
 
-void WriteEvent(RunReport* report, LogLevel level, const char* text) {
-  if (report->log == nullptr) return;
+// One event as a whole line of the log, in UTF-8 and with its line feed.
+std::string EventLine(LogLevel level, const char* text) {
   platform::LocalTime now;
   platform::LocalTimeNow(&now);
   // The offset is printed as its absolute value with a sign in front, for example -330 minutes
@@ -75,10 +94,28 @@
   char escaped[kLogTextCapacity * 2];
   EscapeLineBreaks(text, escaped, sizeof escaped);
   // Names are Windows-1252, as every program reads them; the log is UTF-8.
-  const std::string line = prefix + Utf8FromAnsi(escaped) + "\n";
-  platform::AppendBytes(report->log,
-                        reinterpret_cast<const unsigned char*>(line.data()),
-                        line.size());
+  return prefix + Utf8FromAnsi(escaped) + "\n";
+}
+
+// Appends the event. A failure never changes the run, but the event is counted as lost, and the
+// next one that can be written is preceded by a line with the count. Both lines go in one append,
+// so the count always stands directly before the event that follows the gap.
+void WriteEvent(RunReport* report, LogLevel level, const char* text) {
+  if (report->log == nullptr) return;
+  std::string lines;
+  if (g_lost_lines > 0) {
+    char notice[kLostLinesCapacity];
+    FormatText(notice, sizeof notice, kLostLinesFormat, g_lost_lines);
+    lines = EventLine(LogLevel::kWarning, notice);
+  }
+  lines += EventLine(level, text);
+  if (platform::AppendBytes(
+          report->log, reinterpret_cast<const unsigned char*>(lines.data()),
+          lines.size())) {
+    g_lost_lines = 0;
+  } else {
+    ++g_lost_lines;
+  }
 }
 
 const char* OutcomeText(ExitCode code) {
@@ -123,6 +160,7 @@
 bool OpenLog(RunReport* report, const char* path) {
   // log is cleared first, so after a failed open every Log call does nothing.
   report->log = nullptr;
+  g_lost_lines = 0;
   return platform::OpenAppendFile(path, &report->log);
 }
 
@@ -138,14 +176,19 @@
 
 void Log(RunReport* report, LogLevel level, const char* format, ...) {
   // Without an open log, nothing is formatted. vsnprintf cuts a longer text to kLogTextCapacity -
-  // 1 characters; a negative result is a formatting error, and the event is dropped.
+  // 1 characters and returns its full length, so a cut text is marked; a negative result is a
+  // formatting error, and the format itself is logged to tell which event it was.
   if (report->log == nullptr) return;
   char text[kLogTextCapacity];
   va_list args;
   va_start(args, format);
   const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (written < 0) return;
+  if (written < 0) {
+    FormatText(text, sizeof text, kUnformattedFormat, format);
+  } else if (static_cast<std::size_t>(written) >= sizeof text) {
+    MarkCut(text, sizeof text);
+  }
   WriteEvent(report, level, text);
 }
 
@@ -163,9 +206,12 @@
   if (Severity(code) <= Severity(report->outcome)) return;
   report->outcome = code;
   // The %.* precision cuts the reason to the field's size less one, leaving room for the
-  // terminator.
+  // terminator; a reason that loses characters this way ends in the mark.
   FormatText(report->outcome_reason, sizeof report->outcome_reason, "%.*s",
              static_cast<int>(sizeof report->outcome_reason - 1), reason);
+  if (std::strlen(reason) >= sizeof report->outcome_reason) {
+    MarkCut(report->outcome_reason, sizeof report->outcome_reason);
+  }
 }
 
 ExitCode FailureFor(platform::ErrorCode error, const char* path) {
@@ -186,20 +232,35 @@
 }
 
 void LogHolders(RunReport* report, const char* path) {
-  platform::Holder holders[kMaxNamedHolders];
+  // At most kMaxNamedHolders processes are named. One more is asked for, only to learn whether
+  // there are others; the search puts the strongest kinds first, so the unnamed one is of the
+  // weakest kind found.
+  platform::Holder holders[kMaxNamedHolders + 1];
   std::size_t count = 0;
-  // At most kMaxNamedHolders processes are named. A failed search and an empty result are logged
-  // the same way.
-  if (!platform::FindHolders(path, holders, kMaxNamedHolders, &count) ||
-      count == 0) {
+  if (!platform::FindHolders(path, holders, kMaxNamedHolders + 1, &count)) {
+    // Read before Log, whose own platform calls may replace it.
+    const platform::ErrorCode error = platform::LastError();
+    Log(report, LogLevel::kInfo,
+        "no process could be named as the holder of %s: the search failed "
+        "with error %lu",
+        path, error);
+    return;
+  }
+  if (count == 0) {
     Log(report, LogLevel::kInfo,
         "no process could be named as the holder of %s", path);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t named = count < kMaxNamedHolders ? count : kMaxNamedHolders;
+  for (std::size_t i = 0; i < named; ++i) {
     Log(report, LogLevel::kInfo, "%s is held by %s (process %lu), which %s",
         path, holders[i].program, holders[i].process_id,
         HoldKindText(holders[i].kind));
+  }
+  if (count > named) {
+    Log(report, LogLevel::kInfo,
+        "%s is held by more processes than the %lu named", path,
+        static_cast<unsigned long>(named));
   }
 }
 
